Moving the pointer over a scaffold of blocks does more painting than the result needs. Each time the pointer enters or leaves a block, Qt repaints the whole container, although only the small delete button in its corner changes. The button's circle and cross are also drawn afresh at every repaint, even though they look the same on every block. Crossing a block should no longer cause that full repaint. At whole-number display scales, the button's face should not be redrawn each time. Appearance, hover behaviour and clicks must stay as they are.

The container reacts to the pointer through its `event` override, where `QEvent::Enter` and `QEvent::HoverEnter` share one call to `setHovering(true)`. The second kind of event arrives because the constructor sets `Qt::WA_Hover`. The comment beside that attribute says it makes Qt send hover events besides the plain enter and leave, and that `setHovering` drops the repeat. So by the code's own account, the hover events carry nothing new.

They do carry a cost. `Qt::WA_Hover` is documented as forcing paint events when the mouse enters or leaves the widget, and `QWidget` does this by updating itself on those events. Here the widget is the whole container, so one crossing invalidates the full block to change a button of 22 by 22. The content lies inside that area, so it is probably repainted too, and a text block is far more expensive to paint than a small circle.

The attribute also subscribes the container to `QEvent::HoverMove` while the pointer travels inside it. The switch in `event` has no use for that type, so such an event does no useful work here. One such event is cheap, but they come at the rate of mouse movement, which makes this the busiest path the class has.

The second cost sits in the button's `paintEvent`. Each call turns on antialiasing, builds a pen and a brush, strokes and fills an ellipse, and then has `paintSymbol` draw the cross. None of these steps reads any state of the button: the colours come from `RoomColors` with fixed opacities, and the geometry comes from `rect()`, which is fixed by `buttonSide`. Every delete button therefore produces the same picture every time.

For the hover part, I remove the attribute and rely on `Enter` and `Leave`. Qt delivers those to a parent when the pointer goes straight onto one of its children, and it does not send the parent a `Leave` while the pointer is still over a child. That is exactly the meaning the container needs, so the button still appears over the content and stays while the pointer moves onto the button itself.

I could keep the attribute and return early from `event` for the hover types, so that `QWidget` never sees them. That would avoid the repaint, but the stream of `HoverMove` events would continue. It would also break a style sheet that has a `:hover` rule for this widget, because such a rule depends on the base class updating the widget. Not asking for the events is simpler and has neither drawback.

The `HoverEnter` and `HoverLeave` cases stay in the switch. A style or a style sheet may set `Qt::WA_Hover` on the container for its own reasons, and code that sends a hover event directly should still see the hover state change. I put a comment above the switch to explain this, because without the attribute in the constructor the cases would otherwise look like leftovers.

For the face, I move the drawing into `drawFace`, which takes a painter, and let `cachedFace` render it once into a transparent pixmap. The pixmap lives in `QPixmapCache`, so it is shared by all delete buttons. A pixmap held by each button would be a weaker answer: a pointer sweeping down a scaffold meets a different button on each block, so each of them would still pay for its own first drawing. A function-local static `QPixmap` would be shared, but it could outlive the application object, which Qt does not support for pixmaps.

Another option is to drop the `QGraphicsOpacityEffect` that the header declares as `m_fade` and apply the opacity inside `paintEvent`. The effect may well keep its own copy of the button during a fade, but that copy belongs to one button and helps no other block. Replacing it would also reach into the header for a gain I cannot establish from this code. I leave the fade alone and make the source it draws from cheap.

The cache key has to contain the display scale and nothing else, since the colours and the size are constants. Take a scale of 2: the pixmap is 44 by 44 device pixels with a device pixel ratio of 2, and it is stored under `scrivet.deleteBlock.face@2`. Inside it the circle still runs from 0.25 to 21.75 in logical units, and the cross still gets the box from 6 to 15 on both axes, because `center()` of a 22 by 22 `QRect` is 10, 10.

Fractional scales need care. At 1.25 a button can start between two device pixels, and a pixmap blitted there would be resampled and look slightly softer than the vector drawing. `qRound(1.25)` is 1, which differs from the ratio, so `paintEvent` calls `drawFace` on the widget directly and the picture matches today's. The same happens at 1.5, which rounds to 2. Those displays still gain from the removed hover repaints, and I prefer that to a visible change in the button.

Consider a pointer that passes over two blocks on a display with scale 1. Today each block gets a full update on entry and another on exit, so four in all, and each of the two buttons draws the ellipse and the cross at least once. With the new code none of those four hover updates is requested. The first button fills the cache with a 22 by 22 pixmap, and the second finds it and only calls `drawPixmap`.

`QPixmapCache` may evict entries when it is full, so `cachedFace` must not assume that the face is still there. It looks the key up on each call and renders again on a miss, which makes an eviction cost one drawing and never a blank button. At four bytes per pixel the face takes 1936 bytes at scale 1 and 7744 at scale 2, so it puts little pressure on the cache. Painting of widgets happens on the main thread, where this cache may be used.

A test should pin down that `Enter` and `Leave` still toggle `isHovering()`, and that a directly sent `HoverEnter` does so too. It can also count the paint events that the content receives when a pointer crosses the block with reduced motion on, and check that parts of the content away from the button's corner are not asked to repaint. For the face, grabbing two delete buttons at the same whole scale and comparing the images would show that both draw the same picture.

@@ -3,6 +3,10 @@
  * leave events all end in `setHovering`, which alone changes the hover state. Fading in shows the
  * button first; fading out leaves the hiding to the end of the animation. With reduced motion the
  * final state is set at once.
+ *
+ * The pointer crosses many blocks in one sweep, so a crossing must stay cheap. The container asks
+ * Qt for no hover events, which would repaint the whole block, and the button's face is drawn once
+ * and shared by all blocks as a pixmap.
  */
 #include "assembly/BlockHoverContainer.h"
 
@@ -14,6 +18,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,6 +32,43 @@
 // How far the button overhangs the block's top-right corner.
 constexpr int overhang = 6;
 constexpr int buttonSide = 22;
+
+// Draws the button's face at the painter's origin. It has a single look: nothing here depends on
+// the state of the button or on the block it belongs to, which is what lets `cachedFace` share it.
+void drawFace(QPainter &painter)
+{
+    const QRect bounds(0, 0, buttonSide, buttonSide);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the pen's width is kept free on each side: with a side of 22 the circle runs from
+    // 0.25 to 21.75, and its 0.5 stroke just reaches 0 and 22 without being clipped.
+    const QRectF circle = QRectF(bounds).adjusted(0.25, 0.25, -0.25, -0.25);
+    painter.setPen(QPen(RoomColors::ink(0.18), 0.5));
+    painter.setBrush(RoomColors::palePaper());
+    painter.drawEllipse(circle);
+    paintSymbol(painter, Symbol::xmark,
+                QRectF(QPointF(0, 0), QSizeF(9, 9)).translated(bounds.center() - QPointF(4, 4)),
+                RoomColors::ink(0.55));
+}
+
+// The face as a pixmap with `scale` device pixels to the point: 44 by 44 at a scale of 2. The
+// colours and the size are fixed, so the scale alone tells one face from another. The cache may
+// drop the pixmap at any time; it is then drawn again.
+QPixmap cachedFace(int scale)
+{
+    const QString key = QStringLiteral("scrivet.deleteBlock.face@%1").arg(scale);
+    QPixmap face;
+    if (QPixmapCache::find(key, &face))
+        return face;
+
+    face = QPixmap(QSize(buttonSide, buttonSide) * scale);
+    face.setDevicePixelRatio(scale);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    drawFace(painter);
+    painter.end();
+    QPixmapCache::insert(key, face);
+    return face;
+}
 
 class DeleteButton final : public QAbstractButton {
 public:
@@ -45,16 +88,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Half the pen's width is kept free on each side: with a side of 22 the circle runs from
-        // 0.25 to 21.75, and its 0.5 stroke just reaches 0 and 22 without being clipped.
-        const QRectF circle = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-        painter.setPen(QPen(RoomColors::ink(0.18), 0.5));
-        painter.setBrush(RoomColors::palePaper());
-        painter.drawEllipse(circle);
-        paintSymbol(painter, Symbol::xmark,
-                    QRectF(QPointF(0, 0), QSizeF(9, 9)).translated(rect().center() - QPointF(4, 4)),
-                    RoomColors::ink(0.55));
+        // At a fractional scale such as 1.25 the button can start between two device pixels, where
+        // a pixmap would be resampled and blur, so the face is then drawn directly.
+        const qreal ratio = devicePixelRatioF();
+        const int scale = qRound(ratio);
+        if (qFuzzyCompare(ratio, qreal(scale)))
+            painter.drawPixmap(0, 0, cachedFace(scale));
+        else
+            drawFace(painter);
     }
 };
 
@@ -68,9 +109,9 @@
     , m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("blockHoverContainer"));
-    // Makes Qt send hover events besides the plain enter and leave. `event` takes both kinds, and
-    // the repeat is dropped in `setHovering`.
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover is left unset on purpose. The plain enter and leave events already count the
+    // children as part of this widget, and with the attribute Qt would repaint the whole block at
+    // each crossing and send an event for each move inside it.
     auto *layout = new QVBoxLayout(this);
     // Room above and to the right for the overhanging button.
     layout->setContentsMargins(0, overhang, overhang, 0);
@@ -102,6 +143,8 @@
 
 bool BlockHoverContainer::event(QEvent *event)
 {
+    // Enter and Leave do the work. The hover kinds come only if a style or a style sheet sets
+    // Qt::WA_Hover on this widget, or if they are sent directly; `setHovering` drops the repeat.
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::HoverEnter: setHovering(true); break;
